The tests cover the lenient KLSanitizeMoves but not KLSequentialMovesFromPlacements, which must answer with either a complete conversion or none. Pin down an accepted swap, the count limit, repeated and mismatched positions, and negative positions, so a partial or wrong reordering cannot slip through.

The checks on placement moves end with KLSanitizeMoves, where unusable input yields an empty list: the negative pair {{-1, 1}, {1, -1}} must come back empty. KLSequentialMovesFromPlacements is declared next to that function with a stricter contract. It takes the element count and answers with an absent optional when the placements do not fit. An empty list and an absent result mean different things to a caller, because an empty list looks like a valid change that moves nothing, so the KLSanitizeMoves checks say nothing about the strict form.

I give the strict conversion a test of its own instead of extending the sanitizing one, because the two functions treat bad input differently. For the accepted case I apply the returned moves to an array and compare the result, and I do not compare the moves themselves. Several sequences of moves can produce the same order, and the contract promises the final placement, not a particular sequence. The opening comment lists what the tests cover, so it has to name this conversion too.

The accepted input is {{0, 2}, {2, 0}} with a count of 3. On a, b, c it must give c, b, a, which also shows that b stays in place although no placement names position 1. The same placements with a count of 2 must give no result, since position 2 is then at the count. Together these two calls fix the upper bound exactly, because position 2 is the last one allowed in the first call and the first one refused in the second.

The other refusals each target a separate rule. {{0, 1}, {1, 0}, {1, 0}} names the same positions on both sides but repeats a pair, so an implementation that only compared sets of positions would wrongly accept it. {{0, 1}, {2, 0}} repeats nothing, but its sources are 0 and 2 while its targets are 0 and 1. {{-1, 0}, {0, -1}} is a consistent swap whose only fault is the negative position. I leave out an empty list of placements, because the contract does not spell out that case and the test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests KLFetchResultChangeDetails: deriving inserts, removals and moves from two identifier
  * lists, applying them to arrays, bounds checks, keeping a selection through a change, text forms,
- * move sanitizing, and driving table and outline updates. ids turns letters into identifiers in
+ * move sanitizing, the all-or-nothing conversion of placement moves, and driving table and outline
+ * updates. ids turns letters into identifiers in
  * library "L". applied replays details on the old list, taking inserted elements from the new list
  * by position. longestCommonSubsequence gives the reference length for a shortest edit script. The
  * recording table and outline log each call as text, so the order of calls can be compared with an
@@ -300,6 +301,24 @@
   EXPECT_TRUE(KLSanitizeMoves({{-1, 1}, {1, -1}}).empty());
 }
 
+TEST(KLFetchResultChangeDetailsTests, PlacementsConvertCompletelyOrNotAtAll)
+{
+  const std::vector<QString> children{"a", "b", "c"};
+  // a and c change places; b, which no placement names, stays where it is.
+  const auto swapped = KLSequentialMovesFromPlacements({{0, 2}, {2, 0}}, 3);
+  ASSERT_TRUE(swapped);
+  const auto reordered = KLFetchResultChangeDetails(std::nullopt, std::nullopt, std::nullopt, *swapped)
+                             .apply<QString>(children, [](qint64) { return QString(); });
+  EXPECT_EQ(reordered.value(), (std::vector<QString>{"c", "b", "a"}));
+  // In a list of two elements, position 2 is already past the end.
+  EXPECT_FALSE(KLSequentialMovesFromPlacements({{0, 2}, {2, 0}}, 2));
+  // A repeated placement is refused, although both sides name the same positions.
+  EXPECT_FALSE(KLSequentialMovesFromPlacements({{0, 1}, {1, 0}, {1, 0}}, 3));
+  // The sources are 0 and 2, the targets 0 and 1.
+  EXPECT_FALSE(KLSequentialMovesFromPlacements({{0, 1}, {2, 0}}, 3));
+  EXPECT_FALSE(KLSequentialMovesFromPlacements({{-1, 0}, {0, -1}}, 3));
+}
+
 namespace {
 
 // Reports two columns, so reloading a changed row must name columns 0 and 1, as the expected calls
